The plain and associating PC-SAFT lookups each spell out the same base keys, name through epsilon_k, so a renamed or added base parameter can reach one result and miss the other. Define that common part once, leaving both returned dicts exactly as they are.

The functions database_pcsaft and database_pcsaft_assoc both start by creating a py::dict and copying five fields into it: name, mw, m, sigma and epsilon_k. The two runs of assignments are identical, although c is a PcSaftComponent in the first lambda and a PcSaftAssocComponent in the second. Nothing ties them together. If someone changes a key or adds a base parameter in one lambda, the other still compiles and quietly returns a different shape for what is meant to be the same set of parameters.

I move these five assignments into one helper, pcsaft_dict, and let each lambda continue from the dict it returns. The two component structs are separate types with no common base, but both have these five members under the same names, so a small function template fits. A plain function taking the name and four doubles would also work, but four adjacent arguments of the same type are easy to swap without the compiler noticing. Building the associating dict from the result of pcsaft_component is not an option either, because that call takes no set argument and could pick different parameters.

The helper stops at epsilon_k on purpose. In the plain lambda the conditional mw_apparent key comes next, while in the associating one the check on c.sites.any() comes next. Python dicts keep insertion order, so pulling mw_apparent into the helper would place it ahead of the association keys and change what a caller sees when iterating. The conditional keys therefore stay in their lambdas, and the dict d stays mutable so that they can be added afterwards.

Take a plain component with name "toluene", mw 92.1, m 2.8, sigma 3.7, epsilon_k 285.0 and mw_apparent 0. Both the present lines and the new ones give a dict with exactly those first five entries, in that order, and no mw_apparent key. An associating component with one negative and one positive site gets the same five keys first in both versions, followed by sites as [1, 1, 0]. A test should pin down the ordered key list of both functions, with one molecule that has association sites and one polymer looked up with mn.

@@ -82,6 +82,19 @@
     return d;
 }
 
+// The keys that plain and associating PC-SAFT components share. A template because the two structs
+// have these members in common but no common base; callers append their optional keys.
+template <typename Component>
+py::dict pcsaft_dict(const Component &c) {
+    py::dict d;
+    d["name"] = c.name;
+    d["mw"] = c.mw;
+    d["m"] = c.m;
+    d["sigma"] = c.sigma;
+    d["epsilon_k"] = c.epsilon_k;
+    return d;
+}
+
 }  // namespace
 
 void bind_database(py::module_ &m) {
@@ -127,12 +140,7 @@
     // mn is optional, so Python None reaches pcsaft_component as an empty optional.
     m.def("database_pcsaft", [](const std::string &name, std::optional<double> mn) {
         const auto c = database::pcsaft_component(name, mn);
-        py::dict d;
-        d["name"] = c.name;
-        d["mw"] = c.mw;
-        d["m"] = c.m;
-        d["sigma"] = c.sigma;
-        d["epsilon_k"] = c.epsilon_k;
+        py::dict d = pcsaft_dict(c);
         // The "mw_apparent" key appears only when the value is positive, so callers must test for
         // the key rather than for a zero.
         if (c.mw_apparent > 0) d["mw_apparent"] = c.mw_apparent;
@@ -140,12 +148,7 @@
     });
     m.def("database_pcsaft_assoc", [](const std::string &name, const std::string &set, std::optional<double> mn) {
         const auto c = database::pcsaft_assoc_component(name, set, mn);
-        py::dict d;
-        d["name"] = c.name;
-        d["mw"] = c.mw;
-        d["m"] = c.m;
-        d["sigma"] = c.sigma;
-        d["epsilon_k"] = c.epsilon_k;
+        py::dict d = pcsaft_dict(c);
         // Association keys are written only when some site count is non-zero. The sites list is
         // ordered negative, positive, bipolar.
         if (c.sites.any()) {
